`ShellIsReading` and `TmuxSession::Run` each write out the same wait by hand: work out a deadline, loop on the clock, look at the screen, sleep, and return false at the end. What each one waits for is buried in that clock handling, and the two copies can drift apart. We want the waiting rule stated once, so that each function shows only its condition, its time limit and its pause. Behaviour must stay the same: the same limits, the same pauses, `watch` called on every screen that `Run` reads, and false on timeout.

Both functions poll the pane in the same way. Each computes a `deadline` from `steady_clock`, loops while the current time is before it, reads `Screen()`, returns true if the screen shows what is wanted, sleeps, and falls through to `return false`. They differ in three things only: the time limit, the pause and the condition. `ShellIsReading` uses `kToolTimeoutSeconds`, 20 ms and a screen that is not blank. `Run` uses `timeout_seconds`, 50 ms and a row equal to `mark`.

The awkwardness is that the interesting part is the smallest part. In `Run` a reader has to get past the deadline arithmetic and a `for` loop nested inside a `while`, with a `return true` two levels down, to learn that the function waits for one exact line. The timeout rule is also written twice, so a later correction to one loop could easily miss the other.

I will put the loop into a small function template, `PollUntil`, in the unnamed namespace. It takes the limit in seconds, the pause in milliseconds and a callable that says whether the wait is over. Each caller then returns its result directly. It needs no access to `TmuxSession`, because the lambdas bring what they use, so a free function local to this file is enough and the class declaration stays as it is. A template parameter for the callable suits this better than `std::function`: the callable is never stored, and both callers pass a lambda on the spot.

Inside `Run`, the search for the mark becomes `std::find` over the vector that `TextLines` returns. I could keep the `for` loop inside the lambda, but its `return true` would then leave the lambda and not `Run`, and it would need a second `return false` after it. A single expression that says whether the mark is among the lines is easier to read. It needs `<algorithm>`, which joins the standard includes.

The order of steps in `Run` has to be kept. `watch` gets each screen before that same screen is searched for the mark, so it also sees the last one, where the command has already ended. The tests use `watch` to look for progress lines and to press keys in the middle of a run, so both the order and the 50 ms pause matter to them. The lambda therefore reads the screen once, hands it to `watch` when there is one, and searches that same string. The 20 ms pause for the shell's prompt stays an argument of its own and is not merged with the 50 ms one.

Take the first `Run` of a session with the command `ls`. `mark` is `==end 1==`, and the typed text is `ls; echo '==end 1=='`. A row that reads `$ ls; echo '==end 1=='` is not equal to the mark, so both the present loop and the new lambda go on waiting. Once `echo` prints a row that is exactly `==end 1==`, both give true. For `ShellIsReading`, a screen of only newlines makes `find_first_not_of` return `npos` and the wait continues, while a screen starting with `$` gives position 0 and ends it, before and after alike.

The edge of the time limit also stays put. The clock is checked before each look, with a strict less-than, so a `timeout_seconds` of 0 returns false without reading the screen at all. A look that starts just before the deadline is still allowed to finish and its answer counts, and there is no further look after the final sleep. I will state the middle point in the comment on `PollUntil`, because it is a rule of the wait that the code shows only indirectly.

No caller has to change, since the signatures and results stay the same. The terminal tests already go through both waits whenever they start a session and run a command. If one more check is wanted, it should pin down the failing side: a `Run` of a command that sleeps well past a one-second limit should return false, and its `watch` should have been called at least once by then.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,19 @@
 // Runs a program found on PATH with `env`, without a shell; its standard output is returned.
 std::string RunTool(const std::vector<std::string>& argv, std::vector<std::string> env) {
   return RunChild(argv, ChildSettings{std::move(env), "", kToolTimeoutSeconds}).out;
+}
+
+// Asks `is_done` again and again, with `pause` between the calls, until it returns true. False
+// when it has not done so within `timeout_seconds`; a call begun in time may finish, and its
+// answer counts.
+template <typename Condition>
+bool PollUntil(int timeout_seconds, std::chrono::milliseconds pause, Condition is_done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (is_done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +100,9 @@
 // Keys typed before the shell reads would be echoed ahead of its prompt, and the first command's
 // output would then start on the prompt's line: the first command waits for the prompt.
 bool TmuxSession::ShellIsReading() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kToolTimeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Screen().find_first_not_of(" \n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(kToolTimeoutSeconds, std::chrono::milliseconds(20), [this] {
+    return Screen().find_first_not_of(" \n") != std::string::npos;
+  });
 }
 
 TmuxSession::~TmuxSession() {
@@ -116,16 +126,12 @@
   const std::string typed = std::string(command_line) + "; echo '" + mark + "'";
   Tmux({"send-keys", "-t", kSession, "-l", typed});
   Tmux({"send-keys", "-t", kSession, "Enter"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout_seconds, std::chrono::milliseconds(50), [&] {
     const std::string screen = Screen();
     if (watch) watch(screen);
-    for (const std::string& line : TextLines(screen)) {
-      if (line == mark) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    const std::vector<std::string> lines = TextLines(screen);
+    return std::find(lines.begin(), lines.end(), mark) != lines.end();
+  });
 }
 
 void TmuxSession::SendKeys(const std::string& keys) { Tmux({"send-keys", "-t", kSession, keys}); }
